An impossible share of good ratings can currently decide whether a seller is accepted. getEvaluation refuses an infinite or not-a-number share, but reads "985%" as 985.0, and checkYahooSellerInfo then lets that seller past any sensible threshold. A share outside 0 to 100 percent should make getEvaluation fail. In a seller record whose rating total is sufficient, such a share, or one that is not a number, should give SELLER_CHECK_FAILED. When getEvaluation fails, it should also report both figures as zero, rather than leaving a total beside the failure flag. Readings of valid pages must stay as they are.

getEvaluation takes the RateAll elements of the rating page, reads the first as the total and the second as the share of good ratings, and removes the percent sign from the second before conversion. The only test on the converted share is std::isfinite. The comment beside it gives the reason: "inf" would pass any threshold and "nan" would fail no comparison. That reason holds just as well for a finite number above 100, yet such a number goes straight into ratingGood.

Take a page that shows "120" and "985%". Under the present lines toReal gives 985.0, std::isfinite accepts it, and the result has failed false, ratingSum 120 and ratingGood 985.0. If these figures reach checkYahooSellerInfo with thresholds 10 and 95, neither comparison rejects them, because 120 is not below 10 and 985.0 is not below 95. The outcome is SELLER_PASSES for a seller whose real share is unknown. A share of "-5%" is wrong in the other direction: it gives -5.0 and is reported as SELLER_RATING_GOOD_LOW, as if the site had really stated a poor rating.

The second weakness is the failure result. The total is stored in result before the share is converted, and the catch block only sets failed and returns the same object. For a page showing "120" and "-", toReal throws and the caller receives failed true together with ratingSum 120. The existing comment admits this by warning that failed has to be looked at before the figures. A fetch failure, by contrast, returns true, 0 and 0.0, so the same function has two forms of failure.

I replace the finiteness test with a range test in a small helper, requirePercentage, which accepts a share from 0 to 100 and raises a failure for anything else. I write the condition as what is accepted, not as what is refused. A not-a-number value makes both comparisons false, so it falls through to raiseFailure, and the infinities lie outside the range anyway. The separate std::isfinite call is therefore redundant, and the cmath include goes with it.

I considered clamping the share to the nearest end instead. That would turn 985.0 into 100.0 and so give an unreadable page the best possible rating, which is exactly the wrong decision. Treating the share as absent is no better, since 0.0 already stands for a page that does not show it, and the seller would then be rejected for a low share that nobody stated. A failure is the honest answer, and EvaluationResult already has a flag for it.

The same test belongs in checkYahooSellerInfo. That function works on a sellerInfo_Ty record and cannot know how the record was filled, so relying on getEvaluation alone would leave its answer dependent on the source. Today a record whose yahooRatingGood is not a number passes, because the comparison with the threshold is false. With the helper called first, it ends in SELLER_CHECK_FAILED. The collection filters switch on this function's outcome, and the value is one that the function's contract already includes, so no new case is needed there.

The position of that call matters. I put it after the comparison of the total and before the comparison of the share. A seller whose total is below its threshold therefore still gets SELLER_RATING_SUM_LOW, whatever the share holds, and only an answer that really depends on the share changes. Checking the share at the top would change the outcome for such sellers without any benefit.

In getEvaluation I move the conversion of each figure into its own helper, readRatingSum and readRatingGood. Each returns zero when the page has too few figures, as now, and throws when the text cannot be converted. The positions 0 and 1 get names, since they carry the meaning of the page's order. The body then only finds the figures and fills the result. One constant failure value serves both the missing page and the catch block, so the total read before a bad share no longer escapes: the page with "120" and "-" gives true, 0 and 0.0.

The boundaries are inclusive at both ends. A seller without a single good rating can have 0 percent, and 100 percent is a common value that must remain valid, so "100%" still gives 100.0 and "0%" still gives 0.0. I put no range on the total: a negative integer is still read as it is, because the net of good and bad ratings can probably fall below zero. A page with no figures still yields zeros without a failure, and a page with only a total still yields that total and 0.0.

The failure message contains the offending share, written with realText. That function also handles infinities and not-a-number, so the message is meaningful for every value the helper refuses. In getEvaluation the message is discarded by the catch block, as the old one was. In checkYahooSellerInfo it probably reaches the error log in the same way as the failure for a missing threshold, and there the value saves some guessing.

Tests should pin both ends of the range and a value just beyond each, for example 100 and 100.1, and 0 and -0.1, through getEvaluation and through checkYahooSellerInfo. One case should have a valid total with an unreadable share and expect failed together with two zeros. Another should give checkYahooSellerInfo a total below its threshold with an impossible share and expect SELLER_RATING_SUM_LOW, which fixes the order of the two checks. A record with a not-a-number share and a sufficient total should expect SELLER_CHECK_FAILED.

@@ -2,11 +2,13 @@
  * Reads a seller's profile and rating figures from two pages and tests such figures against the
  * thresholds in the options. getSellerProfile yields the rating page's address, which is the kind
  * of address getEvaluation reads; checkYahooSellerInfo fetches nothing and works on a filled
- * seller record. Each reports trouble through its result.
+ * seller record. getEvaluation and checkYahooSellerInfo both refuse a share of good ratings that is
+ * no percentage, since comparing it with a threshold says nothing about the seller. Each of the
+ * three functions reports trouble through its result.
  */
 #include "auction/seller_page.h"
 
-#include <cmath>
+#include <vector>
 
 #include "auction/page_fetch.h"
 #include "auction/page_text.h"
@@ -22,6 +24,36 @@
 
 // The rating page's link is the second entry of the seller's link list.
 constexpr std::size_t RATING_LINK_POSITION = 1;
+
+// The rating page shows the total rating first and the share of good ratings second.
+constexpr std::size_t RATING_SUM_POSITION = 0;
+constexpr std::size_t RATING_GOOD_POSITION = 1;
+
+// The range of a share in percent; both ends are possible.
+constexpr double LOWEST_SHARE = 0.0;
+constexpr double HIGHEST_SHARE = 100.0;
+
+// Raises a failure unless the share is a percentage. The condition states what is accepted, so
+// that "nan", for which every comparison is false, is refused along with "inf".
+void requirePercentage(double share) {
+    if (share >= LOWEST_SHARE && share <= HIGHEST_SHARE) return;
+    raiseFailure("the good-rating share is no percentage: " + realText(share));
+}
+
+// 0 when the page does not show the total. Throws when the figure is no integer.
+long long readRatingSum(const std::vector<HtmlElement>& figures) {
+    if (figures.size() <= RATING_SUM_POSITION) return 0;
+    return toInteger(trimBlanks(figures[RATING_SUM_POSITION].text()));
+}
+
+// 0.0 when the page does not show the share. Throws when the figure is no percentage.
+double readRatingGood(const std::vector<HtmlElement>& figures) {
+    if (figures.size() <= RATING_GOOD_POSITION) return 0.0;
+    // The percent sign is cut off before the conversion: "98.5%" is read as 98.5.
+    const double share = toReal(trimBlanks(replaceAll(figures[RATING_GOOD_POSITION].text(), "%", "")));
+    requirePercentage(share);
+    return share;
+}
 
 }  // namespace
 
@@ -54,26 +86,20 @@
 }
 
 EvaluationResult getEvaluation(const std::string& evaUrl) {
+    // Every failure gives this result, so a total read before the share failed is not handed out.
+    const EvaluationResult failure{true, 0, 0.0};
     YahooPageResult fetched = getYahooHtml(evaUrl);
-    if (!fetched.page) return {true, 0, 0.0};
-    EvaluationResult result;
+    if (!fetched.page) return failure;
     try {
         const auto figures = fetched.page->every(HtmlQuery().classNamed("RateAll"));
-        if (figures.size() > 0) result.ratingSum = toInteger(trimBlanks(figures[0].text()));
-        if (figures.size() > 1) {
-            // The percent sign is cut off before the conversion: "98.5%" is read as 98.5.
-            const double share = toReal(trimBlanks(replaceAll(figures[1].text(), "%", "")));
-            // "inf" would pass any threshold and "nan" fail no comparison.
-            if (!std::isfinite(share)) raiseFailure("the good-rating share is no finite number");
-            result.ratingGood = share;
-        }
+        EvaluationResult result;
+        result.ratingSum = readRatingSum(figures);
+        result.ratingGood = readRatingGood(figures);
         return result;
     } catch (...) {
-        // A figure that is no number: the page is not what the site shows.
-        result.failed = true;
-        // ratingSum may already be set when the second figure fails, so failed has to be looked at
-        // before the figures.
-        return result;
+        // A figure that is no number, or a share that is no percentage: the page is not what the
+        // site shows.
+        return failure;
     }
 }
 
@@ -85,8 +111,11 @@
         if (!conditions.yahooRatingSum || !conditions.yahooRatingGood)
             raiseFailure("a seller rating threshold is not set");
         if (sellerInfo.yahooRatingSum < *conditions.yahooRatingSum) return SELLER_RATING_SUM_LOW;
-        // Reached only with a sufficient sum: thresholds 10 and 95 with a seller at 10 and 94.9
-        // give SELLER_RATING_GOOD_LOW.
+        // Reached only with a sufficient sum, so a low sum is reported whatever the share holds.
+        // The record need not come from getEvaluation: a share that is no percentage ends in
+        // SELLER_CHECK_FAILED.
+        requirePercentage(sellerInfo.yahooRatingGood);
+        // Thresholds 10 and 95 with a seller at 10 and 94.9 give SELLER_RATING_GOOD_LOW.
         if (sellerInfo.yahooRatingGood < *conditions.yahooRatingGood) return SELLER_RATING_GOOD_LOW;
         return SELLER_PASSES;
     } catch (...) {
